The hostile form file tests only cover files opened as a form under their own path. A recovery copy goes through the same reader with `Reading::ExactCopy`, and a FIFO, an endless device or a folder can just as well sit behind a symbolic link. None of that is checked, so a hang or a half-filled design there would go unnoticed. Please run each hostile file in the refusal test through both readings, and include links to the FIFO, the device and the folder. A line of exactly a mebibyte should also be shown to read as an exact copy. A regression should fail the test instead of hanging it.

The refusal test walks a table of hostile files and calls `FormFileReader::read(row.path, design)` once for each. That leaves the third parameter at its default, which is `Reading::Opening`. The reader also offers `Reading::ExactCopy`, the mode for recovery copies that the program wrote itself, and neither test here passes it. The table also names the FIFO, `/dev/zero` and the folder only by their own paths, so a link ending at one of them is never tried.

Both gaps matter for the same reason: the promise is that such a file is refused at once, whichever way it reaches the reader. A recovery copy is probably read without the user picking a file, so a hang there would be harder to understand than one after choosing a form. A link is the ordinary way for a harmless-looking `.frm` name to lead to something that is not a regular file. A type check that looked at the link and not at its target could let the FIFO through while the present FIFO row still passed.

The obvious approach is an inner loop over the two readings around the existing body, plus three more table rows. A second test for recovery copies would have to repeat the table and its setup, and the two lists could drift apart. With the inner loop, any row added later is tried in both modes automatically. A second `SCOPED_TRACE` inside the loop says which reading failed, next to the existing trace that names the kind of file.

The part that needs care is `FifoRescue`. Its watching thread frees one stuck reader by opening the FIFO for writing, closes it again and returns. One rescue for the whole test is enough today because only one row reads the FIFO, and reads it once. With the link and both readings there are four such reads. If the reader regressed and blocked on each of them, the shared rescue would free the first and the second would hang the test run. I therefore construct a rescue inside the inner loop, so every read has a fresh one, and check `rescued()` there too. The failure then also carries the traces of the read that got stuck, where the present check after the loop cannot say which one it was.

For the links I use `QFile::link` in a small lambda that expects success and returns the link's path, in the same style as `writeFile`. The link to the folder points at the temporary directory that contains it. That is harmless for the test, since nothing descends through it, and cleaning up should remove the link itself without following it. `contentsOf` is still safe on the new rows, because `QFileInfo::isFile()` looks at the target of a link and the helper returns nothing for a FIFO or a device.

Take the FIFO row as an example. Under the present lines it yields one read, as `Opening`, expecting `Incompatible`, an empty design and a `LeftMargin` still at 7. Under the new lines it yields two reads with those same expectations, and the row for its link yields two more. The table grows from five rows and five reads to eight rows and sixteen reads. The file with an overlong later line is now also read as an exact copy, which pins down that its head does not replace the `LeftMargin` of 7 in that mode either.

The limit needs its other side as well. If `ExactCopy` refused too eagerly, the refusal rows would still pass, so the test for a line of exactly a mebibyte gets a second expectation: the same file read as an exact copy gives `Result::Read`. The same `Design` can serve for both calls because the reader clears it before reading.

The reader's implementation still has to be checked for one assumption, that the two modes differ only in how values are treated. Its header describes them that way: opening fits AutoSize labels and reads an empty link code as 0, while an exact copy does neither. Nothing there suggests a different rule for refusing a file, so I expect every new case to pass with the program as it stands. I leave links to valid form files out, since this test is about refusal.

@@ -1,5 +1,6 @@
-// Form files that are no form files: FIFOs, endless devices, folders and lines too long for any
-// form are refused at once, the design left empty and the file as it was.
+// Form files that are no form files: FIFOs, endless devices and folders, named directly or through
+// a link, and lines too long for any form are refused at once, whether opened as a form or read as
+// a recovery copy, the design left empty and the file as it was.
 #include "document/Design.h"
 #include "document/FormFileReader.h"
 
@@ -28,7 +29,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.frm");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const FifoRescue rescue(fifo);
+    const auto linkTo = [&dir](const char* name, const QString& target) {
+        const QString link = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    };
     const auto writeFile = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,22 +49,33 @@
         {"a FIFO", fifo},
         {"an endless device", QStringLiteral("/dev/zero")},
         {"a folder", dir.path()},
+        {"a link to a FIFO", linkTo("pipe-link.frm", fifo)},
+        {"a link to an endless device", linkTo("device-link.frm", QStringLiteral("/dev/zero"))},
+        {"a link to a folder", linkTo("folder-link.frm", dir.path())},
         {"a first line over a mebibyte", writeFile("one-line.frm", longLine)},
         {"a later line over a mebibyte",
          writeFile("late.frm", "FORMAT2\r\nTrue\r\nFalse\r\n99\r\n" + longLine + "\r\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QByteArray before = contentsOf(row.path);
-        Design design;
-        design.SheetFormat.LeftMargin = 7;
-        design.createObject(ObjectKind::Text);
-        EXPECT_EQ(FormFileReader::read(row.path, design), FormFileReader::Result::Incompatible);
-        EXPECT_TRUE(design.isEmpty());
-        EXPECT_EQ(design.SheetFormat.LeftMargin, 7) << "the head of a refused file is not kept";
-        EXPECT_EQ(contentsOf(row.path), before);
+        for (const auto reading :
+             {FormFileReader::Reading::Opening, FormFileReader::Reading::ExactCopy}) {
+            SCOPED_TRACE(reading == FormFileReader::Reading::Opening ? "opened as a form"
+                                                                     : "read as a recovery copy");
+            // A rescue frees one stuck reader and ends, so every read has its own.
+            const FifoRescue rescue(fifo);
+            const QByteArray before = contentsOf(row.path);
+            Design design;
+            design.SheetFormat.LeftMargin = 7;
+            design.createObject(ObjectKind::Text);
+            EXPECT_EQ(FormFileReader::read(row.path, design, reading),
+                      FormFileReader::Result::Incompatible);
+            EXPECT_TRUE(design.isEmpty());
+            EXPECT_EQ(design.SheetFormat.LeftMargin, 7) << "the head of a refused file is not kept";
+            EXPECT_EQ(contentsOf(row.path), before);
+            EXPECT_FALSE(rescue.rescued()) << "nothing waited for a writer of the FIFO";
+        }
     }
-    EXPECT_FALSE(rescue.rescued()) << "nothing waited for a writer of the FIFO";
 }
 
 TEST(HostileFormFile, ALineOfAMebibyteStillReads) {
@@ -70,4 +86,6 @@
     file.close();
     Design design;
     EXPECT_EQ(FormFileReader::read(file.fileName(), design), FormFileReader::Result::Read);
+    EXPECT_EQ(FormFileReader::read(file.fileName(), design, FormFileReader::Reading::ExactCopy),
+              FormFileReader::Result::Read);
 }
